The test for refused paths says an ordinary file holding the "!assets" name must not be replaced, but it only checks that construction throws. It should verify that refused files keep their content, and cover changing the data path, because losing a user's file would go unnoticed.

RefusesUnusablePaths writes "taken" into "d!assets", and its comment demands that the constructor throws and does not replace that file. The only check behind the comment is EXPECT_THROW. An implementation that removes the file first and throws afterwards satisfies it, so half of what the comment promises is never tested. The file named "file", used as a persistent data path, has the same gap. The constructor is also the only route tried, although SetDataPath is documented to prepare its folder as the constructor does.

I read the content back straight after each refusal, because a single check at the end would not show which call did the damage. For "d!assets" I first assert is_regular_file, which follows symbolic links. If the name has become a link to a folder, the assertion is false and the test stops before it tries to read a folder as text. For the setter I need a Storage that constructs successfully, so I reuse the folder a and give it the data path "free", whose "!assets" name nothing occupies. That also acts as a control: the folders themselves are acceptable, so the later throw comes from moving to "d".

Take an implementation that deletes "d!assets" and then throws Error. Under the present lines, the constructor call with data path "d" passes. Under the new lines, is_regular_file returns false and the test fails. With correct behaviour the file still reads "taken" after both the constructor and SetDataPath, and "file" still reads "x".

I do not check what DataPath() returns after a refused SetDataPath. The header only says that each setter prepares the folder as the constructor does, and says nothing about the object's state after an error, so an expectation there would be a guess. The comment beside "d!assets" has to mention the setter as well as the constructor, and the description at the top of the file should state that blocking files are left as they were.

@@ -3,7 +3,7 @@
  * data path plus "!assets", that leads to the streaming assets. Each test works inside its own
  * `TempDir` and reads small marker files through that second name to see which folder it reaches.
  * Changing either the data path or the streaming assets path must leave the name leading to the
- * current folder.
+ * current folder. An ordinary file that blocks a path must be refused and left as it was.
  */
 #include "engine/assets/Storage.h"
 #include "engine/assets/TempDir.h"
@@ -88,10 +88,21 @@
     TempDir dir;
     std::ofstream(dir.Path() / "file") << "x";
     // An ordinary file sits where the assets name for data path "d" would go, so the last
-    // constructor call below must throw and not replace it.
-    std::ofstream(dir.Path() / "d!assets") << "taken";
+    // constructor call and `SetDataPath` below must both throw and not replace it.
+    const fs::path taken = dir.Path() / "d!assets";
+    std::ofstream(taken) << "taken";
     const std::string a = (dir.Path() / "a").string();
     EXPECT_THROW(Storage({"", a, a, a}), Error);
     EXPECT_THROW(Storage({(dir.Path() / "file").string(), a, a, a}), Error);
+    EXPECT_EQ(ReadAll(dir.Path() / "file"), "x");
     EXPECT_THROW(Storage({a, (dir.Path() / "d").string(), a, a}), Error);
+    // `is_regular_file` follows symbolic links, so a link to a folder in its place fails here.
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(ReadAll(taken), "taken");
+
+    // The same folders are fine with a data path whose assets name is free; moving to "d" is not.
+    Storage storage({a, (dir.Path() / "free").string(), a, a});
+    EXPECT_THROW(storage.SetDataPath((dir.Path() / "d").string()), Error);
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(ReadAll(taken), "taken");
 }
